Emoji sequences held together by U+200D or followed by U+FE0F currently yield dictionary words made of nothing but those invisible characters. A run of only join controls and variation selectors, with or without punctuation, should count as text between words and have an empty look-up key, so users are not offered blank words.

`analyzeSpan` treats every code point that is neither a hyphen-minus nor punctuation as a core character: it appends the code point to `lookupKey` and moves `firstCore` and `lastCore`. The only way out without a word is the `!firstCore` branch, which hands the whole span back as `leading`. A zero-width joiner or a variation selector is not punctuation, so a span holding nothing else still gets a display text and a key. Such spans probably arise in ordinary phrases, because an emoji is not itself a word character while the joiner and the selector are.

Take a family emoji, where U+200D stands between two pictures. For that one-character span the present lines give `displayText` and `lookupKey` both equal to U+200D. With the change, `leading` is U+200D and the other texts are empty. A red heart followed by U+FE0F behaves the same way. The input history card builds its pieces from `tokenizePhraseForDisplay`, and the dictionary cache takes its words from `splitPhraseIntoWords`, so a blank word probably reaches both.

I decide this per span and do not stop treating these characters as word characters, because they are legitimate inside words: Persian uses U+200C in the middle of a word, and it has to stay in the key. For the same reason I do not skip them when setting `firstCore`. A span such as U+200C followed by "abc" therefore keeps today's display text and key. Ordinary combining marks draw something, so they still count as visible. The two ICU binary properties for join controls and variation selectors describe the set without a hand-written list.

The key has to be cleared in the early return, since by then the loop has already appended the invisible characters, and possibly a hyphen between two of them. `normalizeWordLookupKey` probably shares this analysis, so a text of U+200D alone should normalise to an empty string. Tests should pin a joined emoji and a heart with U+FE0F as gap text, no key at the joiner's offset, and an unchanged key for a word with U+200C inside.

@@ -108,7 +108,7 @@
 
 struct SpanAnalysis {
     std::string_view leading;
-    std::string_view displayText;  // empty when the span has no core character
+    std::string_view displayText;  // empty when the span has no visible core character
     std::string_view trailing;
     std::string lookupKey;
 };
@@ -128,8 +128,17 @@
     return spans;
 }
 
+// Join controls and variation selectors: they shape the characters around them
+// but show nothing themselves, like U+200D and U+FE0F in emoji sequences.
+bool isInvisibleModifier(char32_t c) {
+    const auto code = static_cast<UChar32>(c);
+    return u_hasBinaryProperty(code, UCHAR_JOIN_CONTROL) ||
+           u_hasBinaryProperty(code, UCHAR_VARIATION_SELECTOR);
+}
+
 SpanAnalysis analyzeSpan(const DecodedText& text, Span span) {
     SpanAnalysis result;
+    bool hasVisibleCore = false;
     std::optional<std::size_t> firstCore;
     std::size_t lastCore = 0;
     for (std::size_t i = span.first; i < span.last; ++i) {
@@ -143,10 +152,13 @@
         }
         if (isPunctuation(c)) continue;
         appendUtf8(result.lookupKey, c);
+        if (!isInvisibleModifier(c)) hasVisibleCore = true;
         if (!firstCore) firstCore = i;
         lastCore = i;
     }
-    if (!firstCore) {
+    if (!firstCore || !hasVisibleCore) {
+        // Nothing to click or look up; the key may hold invisible characters.
+        result.lookupKey.clear();
         result.leading = text.slice(span.first, span.last);
         return result;
     }
